When a device interface arrives, standard output should describe it, but a description that fails just disappears. An interface that cannot be opened, a request that the driver refuses, one that gets no answer in time and an arrival skipped because the host is stopping all leave a silent gap. A successful answer that is too short is even printed as if it were complete.

Please print the reason under the arrival in each of these cases, with the driver's status where there is one, so that a failing device can be diagnosed from the output. Descriptions from complete answers must keep their present text.

The description of an arrival has several ways to fail, and the present code treats them alike by printing nothing. In `describe`, a null handle from `client_.open` leads straight to a return, although `open` has just filled `status` with the cause. For the two requests, `gotVersion` and `gotInfo` guard their `printf` calls and there is no other branch. Someone who reads the output sees an arrival with nothing under it, or with only half a description, and cannot tell which step went wrong.

The information is lost in `request`. It returns a `bool` that is false both when `wait_for` runs out after two seconds and when the driver completes with a non-zero status. These are very different findings: the first suggests a driver that hangs, and the second is a driver that answers and says no. The status is held in the local `result` and compared with 0, after which it is gone.

There is a quieter problem in the same function. The completion receives a second argument, the number of bytes returned, and the lambda leaves it unnamed. The buffers in `describe` are zero-initialised, so a request that succeeds without filling its block still counts as a success. If the version request completes with status 0 and 0 bytes, the present code prints `driver version 0.0.0`, which looks like a fact but is only the initial content of the array.

I therefore want `request` to report how the request ended instead of whether it went well. A small struct, `tAnswer`, carries whether an answer came, the status and the byte count. Its default state means that no answer came, which is what `request` returns when the wait runs out. I could have `request` print the reason itself, but it does not know which part of the description it serves, and the messages should name that part. I could also pass the status back through an out parameter, as `open` does, but the timeout would then need an invented status value that a driver could also return.

Turning an answer into text is a separate step, `failure`, which gives an empty string when the block can be printed. The order of its checks matters. The missing answer comes first, because the other two fields mean nothing in that case. The status comes next, because a refused request will usually return no bytes and the status is the real cause. The length is looked at only for a request that succeeded.

For the length I compare with the whole block that was asked for. The protocol header gives both records fixed sizes, 12 bytes for the version and 420 for the device information, so anything shorter is not the record that `describe` knows how to read. This does tighten what counts as success. The driver probably reports the full size for both requests, but that still has to be checked, along with any test double that completes with status 0 and a careless byte count.

The statuses are NTSTATUS values, and a bare hexadecimal number is slow to read. `statusText` names the six values that I think an arrival is likely to meet, such as `STATUS_ACCESS_DENIED` and `STATUS_CANCELLED`, and always prints the number as well. Any other value appears as `status` followed by the number. A complete table would be long and would add little, since the number is enough to look the value up.

Here is how a refused request works out. Suppose the interface opens and the version request completes with 0xC0000120, while the device information arrives in full. Today `gotVersion` is false, so the product line appears with no version line above it. With the new code, the output has `driver version unknown: STATUS_CANCELLED (0xC0000120)` first and then the same product line as before. In the earlier case with status 0 and 0 bytes, `driver version 0.0.0` gives way to `driver version unknown: only 0 of 12 bytes returned`.

An interface that is already gone when its turn comes is the other likely case. If `open` returns null with status 0xC0000034, the present code returns without a word. The new code prints `not opened: STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034)` and then returns, so no request is attempted without a handle. The two requests stay independent of each other, as they are now: a failed version request does not prevent the device information from being asked for and printed.

The remaining silent case is in `run`. When `stopping` is set, an arrival is told but not described, and the comment there gives a good reason: the devices are gone already. I keep that decision and still ask nothing, but I print that the arrival was not asked because the host is stopping. Without that line, a bare arrival would still be ambiguous, which is the very thing I want to end. Removals take neither branch and get no extra line.

The wait keeps its two-second bound. I only give the number a name, `kAnswerSeconds`, because the timeout message has to state the same figure and two separate literals could drift apart. All the reasons go to standard output through `printf`, with the two-space indent of the existing description lines, so they read as part of the arrival above them. The text for a complete answer keeps its format strings, and the comment at the top of the source has to mention the reasons too.

A test should use a fake client transport and capture standard output. It should cover a refused open, a completion with a non-zero status, a completion with status 0 and too few bytes, and one that does not come within the bound. It should also pin down the two mixed cases, where just one of the two requests fails, and an arrival taken from the queue during a stop. Lastly, a pair of full answers should still give exactly the two lines that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Prints each device interface's arrival and removal and logs it, and for an arrival opens the
  * interface through the client transport and prints the driver's version and the device's product
- * and serial. The listener only queues the change under mutex_ and wakes run, which takes the
- * changes one at a time on thread_ and prints and asks outside the lock.
+ * and serial, or the reason why they could not be learnt. The listener only queues the change
+ * under mutex_ and wakes run, which takes the changes one at a time on thread_ and prints and
+ * asks outside the lock.
  */
 #include "Announcer.h"
 
@@ -16,6 +17,16 @@
 namespace host {
 namespace {
 
+// The longest wait for the answer to one request, in seconds.
+constexpr int kAnswerSeconds = 2;
+
+// How one request ended. Without an answer in time, status and bytes mean nothing.
+struct tAnswer {
+    bool answered = false;
+    std::uint32_t status = 0;  // an NTSTATUS value; 0 is success
+    std::uint32_t bytes = 0;   // how much of the output block was returned
+};
+
 // UTF-16 units outside ASCII become '?': a path holding é prints it as ?.
 std::string narrow(const std::u16string& text) {
     std::string out;
@@ -23,22 +34,45 @@
     return out;
 }
 
-// One request through the client, waited for a bounded time; true when it succeeded.
-bool request(platform::DeviceConnection& handle, std::uint32_t code, void* out, std::uint32_t length) {
+// The statuses an arrival is likely to meet get their names; any other is its number alone.
+std::string statusText(std::uint32_t status) {
+    const char* name = nullptr;
+    switch (status) {
+        case 0xC0000001u: name = "STATUS_UNSUCCESSFUL"; break;
+        case 0xC0000010u: name = "STATUS_INVALID_DEVICE_REQUEST"; break;
+        case 0xC0000022u: name = "STATUS_ACCESS_DENIED"; break;
+        case 0xC0000034u: name = "STATUS_OBJECT_NAME_NOT_FOUND"; break;
+        case 0xC000009Du: name = "STATUS_DEVICE_NOT_CONNECTED"; break;
+        case 0xC0000120u: name = "STATUS_CANCELLED"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", status);
+    return name ? std::string(name) + " (" + number + ")" : std::string("status ") + number;
+}
+
+// Why the answer does not hold a whole block of length bytes; empty when it does.
+std::string failure(const tAnswer& answer, std::uint32_t length) {
+    if (!answer.answered) return "no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+    if (answer.status != 0) return statusText(answer.status);
+    if (answer.bytes < length)
+        return "only " + std::to_string(answer.bytes) + " of " + std::to_string(length) + " bytes returned";
+    return std::string();
+}
+
+// One request through the client, waited for a bounded time; tells how it ended.
+tAnswer request(platform::DeviceConnection& handle, std::uint32_t code, void* out, std::uint32_t length) {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
-    std::uint32_t result = 0;
-    handle.control(code, nullptr, 0, out, length, [&](std::uint32_t status, std::uint32_t) {
+    tAnswer answer;
+    handle.control(code, nullptr, 0, out, length, [&](std::uint32_t status, std::uint32_t bytes) {
         std::lock_guard<std::mutex> g(m);
-        result = status;
-        done = true;
+        answer = {true, status, bytes};
         cv.notify_one();
     });
     std::unique_lock<std::mutex> g(m);
-    // The bound is two seconds; a status of 0 is success.
-    if (!cv.wait_for(g, std::chrono::seconds(2), [&] { return done; })) return false;
-    return result == 0;
+    if (!cv.wait_for(g, std::chrono::seconds(kAnswerSeconds), [&] { return answer.answered; })) return tAnswer();
+    return answer;
 }
 
 }  // namespace
@@ -82,7 +116,11 @@
         }
         tell(change);
         // At a stop the devices are gone already: there is nothing left to ask them.
-        if (change.second && !stopping) describe(change.first.path);
+        if (change.second && stopping) {
+            std::printf("  not asked: the host is stopping\n");
+        } else if (change.second) {
+            describe(change.first.path);
+        }
         std::fflush(stdout);
     }
 }
@@ -96,15 +134,26 @@
 void Announcer::describe(const std::u16string& path) {
     std::uint32_t status = 0;
     auto handle = client_.open(path, status);
-    if (!handle) return;
+    if (!handle) {
+        std::printf("  not opened: %s\n", statusText(status).c_str());
+        return;
+    }
     std::uint8_t version[kDriverVersionBlockSize] = {};
     std::uint8_t info[kDeviceInfoBlockSize] = {};
-    const bool gotVersion = request(*handle, IOCTL_USB_GET_DRIVER_VERSION, version, sizeof version);
-    const bool gotInfo = request(*handle, IOCTL_USB_GET_DEVICE_INFO, info, sizeof info);
+    const tAnswer versionAnswer = request(*handle, IOCTL_USB_GET_DRIVER_VERSION, version, sizeof version);
+    const tAnswer infoAnswer = request(*handle, IOCTL_USB_GET_DEVICE_INFO, info, sizeof info);
     handle->close();
+    const std::string versionFailure = failure(versionAnswer, sizeof version);
+    const std::string infoFailure = failure(infoAnswer, sizeof info);
     // Bytes 2 to 4 of the version block are printed as the version's three parts.
-    if (gotVersion) std::printf("  driver version %u.%u.%u\n", version[2], version[3], version[4]);
-    if (gotInfo) {
+    if (versionFailure.empty()) {
+        std::printf("  driver version %u.%u.%u\n", version[2], version[3], version[4]);
+    } else {
+        std::printf("  driver version unknown: %s\n", versionFailure.c_str());
+    }
+    if (!infoFailure.empty()) {
+        std::printf("  product and serial unknown: %s\n", infoFailure.c_str());
+    } else {
         std::uint32_t product = 0;
         // The product is the block's first four bytes in host byte order; the serial is the text
         // at offset 44, at most 31 bytes, cut at its first NUL.
